The window tests for the category bar leave most of its links unproven. Only the net link is checked to fill the list with its own stations, and only a missing net catalogue is tried at run time. A foreign, region, home page or blog link wired to the wrong action would go unnoticed. Please cover the links that fill the list, the two site links, the point where a row-start link lies over a region link, a missing featured, net or foreign file, and a link clicked while an all-stations copy is running. Every existing check must stay.

These tests build a real `MainWindow` over fake hosted parts and check that its links, toggle and web radio window reach the right actions. For the links that fill the list, the evidence is thin. `linksOfTheWindowRunTheirActions` clicks the text of `netStationsLink` and compares the category column with 网络电台. Nothing comparable exists for the foreign, featured, row-start or ordinary region links.

That gap matters because wiring is exactly where such links go wrong. The window hands a struct of similar pointers to the category actions, and swapping two of them still compiles. Suppose `foreignStationsLink` ended up on the net action. The present checks would still pass, since the net link itself would still show 网络电台.

Categories alone are also a weak measure. They say which list is shown, but not which stations are in it. I therefore want `NavWindow` to read the name column too. The loop in `categories()` already does the work for one column, so I turn it into `column()`, which takes a `StationColumn`, and keep `categories()` as a one-line wrapper beside a new `names()`. Existing callers of `categories()` get the same values as before.

The centre-of-the-label click deserves to be shared as well. It goes through the inner label as a user's click does, which proves more than emitting `clicked()`. I move it into `clickText()`, together with the comment that explains it, and the net check in the first test uses it from there.

For the list links I choose one test that walks through a small table of links and expected names, over one window. The fixture's catalogue fixes the values: the net file holds 网台, the foreign file holds BBC and NHK, the section 安徽 has two stations, 吉林 has one, and the region at index 3 has 三台. The last region has no section, so its click must leave the list empty, which is a useful case in its own right.

Sharing one window between the cases has a trap: a dead link passes if the list already holds what the case expects. `load()` starts with the featured stations, so the featured link must not come first. I put it last and order the rest so that no two neighbouring cases expect the same names. A click that does nothing then always fails its own case.

To take one input, let the foreign link be wired to the net action. Under the present lines nothing clicks it, so the suite passes. Under the new lines the net case leaves 网台 in the list, the foreign case then reads 网台 instead of BBC and NHK, and `QVERIFY2` prints the link's caption with the names it found. With the wiring correct, the same case reads BBC and NHK and the loop moves on.

The home page and blog links are different, because they open an address instead of filling the list. `LinkLabel::setUrlOpener` exists so that tests can watch this, and it returns the opener it replaced. I record the URLs, compare them with the constants in `weblinks`, and check that the station names are unchanged. The opener is static and shared by every link label, so a failed check that returns early must not leave a lambda holding a reference to a dead local. A `qScopeGuard` puts the previous opener back on every path.

`rowStartsAreCoveredByTheFixedRegionLinks` already shows that `childAt` finds the covering link at the shared centre. It stops short of showing that a click there does the right thing. I send the click to the widget that was hit, at that same point, and require a non-empty list in which every category equals the caption of the region link underneath. For the first row that means two rows of 安徽, and for the second row one row of 吉林.

The run-time failure test removes only `NetRadio.cdb`. The featured and foreign links read their own files at click time too, so the same promise should hold for them: one report with number 53, an empty list and an undisturbed stream. A data function with one row per file name suits this better than a loop, because each row gets a fresh window and fake player, and a failure carries the file name. A small map from file name to link picks the link to click, and a check that it is not null catches a row without an entry.

With three files in play, number 53 alone no longer proves that the right file failed. `RuntimeError` carries the path it concerns, so I also require that path to end with the removed file's name. For the `forin.cdb` row this rejects a report that names `fine.cdb` or `NetRadio.cdb` instead. The checks on the URLs, the now-playing text, the poll and the status line stay as they are and now run three times.

The last case concerns the all-stations copy, which lets events run while it works. The quitting test covers shutdown from inside the copy, but the more ordinary event is a user who clicks another link. The actions promise that a new one empties the list and stops a running copy, so the net link clicked midway must leave just 网台. If the old copy went on appending, names from the master list would follow it.

That test needs the same long copy as the quitting test, so the 200 extra stations and the counting clock move into `makeCopyLong()`. The clock advances by one per call, which keeps the pauses independent of the machine's speed. Both tests use a zero-delay timer that can fire only when the copy yields, and both require a row count above zero at that moment. Here I emit the signals instead of sending mouse clicks, as the quitting test does, so that no mouse event is nested inside another.

I leave the toggle alone apart from what the first test already checks, since the need here is the links. I also avoid asserting the category text of the foreign list, because the station names identify it well enough. The comment at the top should describe the wider scope, and the header with the site addresses is worth including directly.

@@ -1,11 +1,13 @@
-// The main window's navigation wiring: its links, toggle and web radio window reach the
-// category actions, and a failing catalogue file at run time leaves the program running.
+// The main window's navigation wiring: the links of its category bar, its toggle and its web
+// radio window reach the actions behind them, a link clicked during an all-stations copy takes
+// over, and a failing catalogue file at run time leaves the program running.
 
 #include "app/mainwindow.h"
 #include "app/trayhandlers.h"
 #include "app/traymenuwindow.h"
 #include "catalogue/stationrecord.h"
 #include "navigation/navfixture.h"
+#include "navigation/weblinks.h"
 #include "support/fakehosted.h"
 #include "support/testdata.h"
 #include "widgets/linklabel.h"
@@ -34,13 +36,31 @@
         writeNavCatalogue(dir.path() + u'/');
         form = std::make_unique<MainWindow>(hosted, reporter, dir.path() + u'/');
     }
-    // Reads the category column of every row, which shows which list the view currently holds.
-    QStringList categories() const
+    // Reads one column of every row, in row order.
+    QStringList column(StationColumn which) const
     {
         QStringList out;
         for (int row = 0; row < form->stationList()->ItemCount(); ++row)
-            out << form->stationList()->ItemText(row, columnIndex(StationColumn::Category));
+            out << form->stationList()->ItemText(row, columnIndex(which));
         return out;
+    }
+    // The categories show which list the view currently holds, the names which stations are in it.
+    QStringList categories() const { return column(StationColumn::Category); }
+    QStringList names() const { return column(StationColumn::Name); }
+    // The click goes to the centre of the inner label, as a user's would, rather than emitting
+    // the link's signal.
+    static void clickText(const LinkLabel* link)
+    {
+        QLabel* text = link->lbllink();
+        QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+    }
+    // 200 extra stations make the all-stations copy long enough to pause several times.
+    void makeCopyLong()
+    {
+        for (int i = 0; i < 200; ++i)
+            form->addMasterStation(u"批量"_s, u"台%1"_s.arg(i), {}, {});
+        // The copy breathes after a fixed number of rows, whatever the machine's speed.
+        form->tables().setCopyClock([now = qint64(0)]() mutable { return ++now; });
     }
 };
 
@@ -59,10 +79,7 @@
         QVERIFY(!form.load());
         QCOMPARE(w.categories(), (QStringList{u"精品"_s, u"精品"_s}));
 
-        QLabel* text = form.netStationsLink()->lbllink();
-        // The click goes to the centre of the inner label, as a user's would, rather than emitting
-        // the link's signal.
-        QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+        w.clickText(form.netStationsLink());
         QCOMPARE(w.categories(), QStringList{u"网络电台"_s});
 
         Q_EMIT form.regionLinks()[regions::kPlayerInMainWindow]->clicked();
@@ -84,6 +101,56 @@
         QTRY_VERIFY(!webRadioWindow);
     }
 
+    void linksThatFillTheListShowTheirStations()
+    {
+        NavWindow w;
+        MainWindow& form = *w.form;
+        QVERIFY(!form.load());
+        struct Case
+        {
+            LinkLabel* link;
+            QStringList names;
+        };
+        // `load` shows the featured stations, so their link comes last. No two cases in a row
+        // expect the same names, so a click without effect fails its case.
+        const std::vector<Case> cases{
+            {form.netStationsLink(), {u"网台"_s}},
+            {form.foreignStationsLink(), {u"BBC"_s, u"NHK"_s}},
+            {form.rowOneStartLink(), {u"安徽之声"_s, u"安徽交通"_s}},
+            {form.rowTwoStartLink(), {u"吉林音乐"_s}},
+            {form.regionLinks()[3], {u"三台"_s}},
+            // The last region has no section in radiolist.cdb.
+            {form.regionLinks()[regions::kCount - 1], {}},
+            {form.allStationsLink(), {u"安徽之声"_s, u"安徽交通"_s, u"吉林音乐"_s, u"三台"_s}},
+            {form.featuredLink(), {u"精选一"_s, u"精选二"_s}},
+        };
+        for (const Case& c : cases) {
+            w.clickText(c.link);
+            const QStringList shown = w.names();
+            QVERIFY2(shown == c.names, qPrintable(u"%1 shows %2"_s.arg(c.link->GetCaption(),
+                                                                       shown.join(u", "_s))));
+        }
+        QVERIFY(w.reporter.reports.isEmpty());
+    }
+
+    void siteLinksOpenTheirAddresses()
+    {
+        NavWindow w;
+        QVERIFY(!w.form->load());
+        const QStringList shown = w.names();
+        QList<QUrl> opened;
+        // The opener is shared by every link label, so it is put back however the test ends.
+        const LinkLabel::UrlOpener previous = LinkLabel::setUrlOpener([&opened](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        const auto restore = qScopeGuard([&previous] { LinkLabel::setUrlOpener(previous); });
+        w.clickText(w.form->homePageLink());
+        w.clickText(w.form->blogLink());
+        QCOMPARE(opened, (QList<QUrl>{QUrl(weblinks::kHomePage), QUrl(weblinks::kBlog)}));
+        QCOMPARE(w.names(), shown);
+    }
+
     void rowStartsAreCoveredByTheFixedRegionLinks()
     {
         NavWindow w;
@@ -97,6 +164,12 @@
             QCOMPARE(start->geometry(), cover->geometry());
             QWidget* hit = form.childAt(start->geometry().center());
             QVERIFY(hit == cover || hit->parentWidget() == cover);
+            // A click at that point shows the stations of the region underneath.
+            QTest::mouseClick(hit, Qt::LeftButton, {},
+                              hit->mapFrom(&form, start->geometry().center()));
+            const QStringList shown = w.categories();
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.count(start->GetCaption()), shown.size());
         }
     }
 
@@ -142,8 +215,16 @@
         }
     }
 
+    void aFileMissingAtRunTimeLeavesThePlayerPlaying_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const char* name : {"fine.cdb", "NetRadio.cdb", "forin.cdb"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void aFileMissingAtRunTimeLeavesThePlayerPlaying()
     {
+        QFETCH(QString, fileName);
         NavWindow w;
         MainWindow& form = *w.form;
         QVERIFY(!form.load());
@@ -152,14 +233,20 @@
         QCOMPARE(w.hosted.player->urls, QStringList{u"http://f/2"_s});
         const QString nowPlaying = form.nowPlaying()->text();
         QCOMPARE(nowPlaying, u"精品 - 精选二 - 第二"_s);
-        // Deleting the net catalogue makes the next click on the net link fail at run time, when
-        // the file is read.
-        QVERIFY(QFile::remove(w.dir.path() + u"/NetRadio.cdb"_s));
-
-        Q_EMIT form.netStationsLink()->clicked();
+        const QMap<QString, LinkLabel*> links{{u"fine.cdb"_s, form.featuredLink()},
+                                              {u"NetRadio.cdb"_s, form.netStationsLink()},
+                                              {u"forin.cdb"_s, form.foreignStationsLink()}};
+        LinkLabel* link = links.value(fileName);
+        QVERIFY(link);
+        // Deleting the link's catalogue file makes the next click on the link fail at run time,
+        // when the file is read.
+        QVERIFY(QFile::remove(w.dir.path() + u'/' + fileName));
+
+        Q_EMIT link->clicked();
         // The failure is reported once, with number 53, and the list is left empty.
         QCOMPARE(w.reporter.reports.size(), 1);
         QCOMPARE(w.reporter.reports.first().number, 53);
+        QVERIFY(w.reporter.reports.first().path.endsWith(fileName));
         QCOMPARE(form.stationList()->ItemCount(), 0);
 
         // Nothing stopped or replaced the stream, the now-playing line still names it, and
@@ -173,16 +260,31 @@
         QTRY_COMPARE(form.statusLine()->text(), u"正在播放 - 128K/s"_s);
     }
 
+    void aLinkClickedDuringAnAllStationsCopyTakesOver()
+    {
+        NavWindow w;
+        MainWindow& form = *w.form;
+        QVERIFY(!form.load());
+        w.makeCopyLong();
+
+        int rowsAtClick = -1;
+        // The timer can only run when the copy yields, so the net link is clicked inside the copy.
+        QTimer::singleShot(0, &form, [&] {
+            rowsAtClick = form.stationList()->ItemCount();
+            Q_EMIT form.netStationsLink()->clicked();
+        });
+        Q_EMIT form.allStationsLink()->clicked();
+        QVERIFY2(rowsAtClick > 0, "the net link was not clicked during the copy");
+        // The copy appended nothing to the list that replaced its own.
+        QCOMPARE(w.names(), QStringList{u"网台"_s});
+    }
+
     void quittingStopsAnAllStationsCopy()
     {
         NavWindow w;
         MainWindow& form = *w.form;
         QVERIFY(!form.load());
-        // 200 extra stations make the all-stations copy long enough to pause several times.
-        for (int i = 0; i < 200; ++i)
-            form.addMasterStation(u"批量"_s, u"台%1"_s.arg(i), {}, {});
-        // The copy breathes after a fixed number of rows, whatever the machine's speed.
-        form.tables().setCopyClock([now = qint64(0)]() mutable { return ++now; });
+        w.makeCopyLong();
 
         int rowsAtQuit = -1;
         // A zero-delay timer can only run when the copy yields to the event loop. It records how
